The winter icon tests barely check that the content check doesn't ask for too much. Their expected set holds all three huts, Hut1 to Hut3, so nothing pins what happens when a winter level starts a building at a later level. Please cover that case, including a building that is both offered and placed, which must be asked for once. Also cover a tree whose levels have the settings next to winter, which must need nothing. Otherwise, missing pictures could be reported that no panel shows.

The existing test collects what winterIcons returns into a set of level and image pairs, fails with "twice: " if a pair comes back a second time, and compares the set with a fixed list of eight names. That list holds Hut1, Hut2 and Hut3 together, so it shows that later levels are followed, but it says nothing about a level that begins partway up such a chain. A check that walked NextLevelName in both directions, or took in any chain it touched, would still satisfy this comparison.

That matters because of what the check promises. Its header says a level can show the records it places, those it offers, every later level of each and the empty place. Earlier levels are not in that list, and an icon asked for without need would make the content check complain about a picture that the panel cannot show. The header also gives SettingIndex 4 as the only winter value, so the values on either side of 4 are the natural ones to try.

For the chain I use a small tree of its own, because adding to the existing one would not work: its expected list already needs Hut1, so an extra Hut2 there would prove nothing. In the new tree the winter level offers "Hut2;Cafe" and its scene places Hut3 and Cafe. The expected images are the snowy ones of BuildingPlace, Hut2, Hut3 and Cafe. Hut1 is in the buildings configuration and points to Hut2, so a check that went backwards would return Hut1_snow.png and the comparison would fail.

The same tree covers repetition. Hut3 is reached twice, once as the level after Hut2 and once from the scene, and Cafe is both offered and placed. A set alone would hide a repeated answer, so the "twice: " expectation has to apply here too. I therefore move the collecting loop into a helper, neededIcons, which takes the TempDir and returns the set, and the existing test calls it. For that test the pairs, the duplicate check and its message stay as they are. Copying the loop into each test would also work, but a later copy could easily lose the duplicate check.

The second case has no winter level at all. It writes one level with setting 3 and one with setting 5, each offering and placing Cafe, and expects an empty result. With these inputs a comparison such as "4 or more" would return icons for the level with setting 5, and "up to 4" would do so for the level with setting 3. It also pins that BuildingPlace is not asked for merely because the configuration lists it.

I leave out two winter levels that share a building. The header says the icons come "each once, by level", which can be read as once per level or once over the whole tree, and a test should not settle that by accident. Both new cases rest on what the header states plainly, so I expect them to hold with the check as it is, though its implementation still has to be checked against them by running the tests. No new include is needed, since the helper uses only the set, string and pair types that the present loop already uses.

@@ -27,6 +27,15 @@
            "\"/></Properties></SceneNode>";
 }
 
+// What the check asks for below the tree, as level and image; an icon given
+// twice fails the test.
+std::set<std::pair<std::string, std::string>> neededIcons(const testing_support::TempDir& tree) {
+    std::set<std::pair<std::string, std::string>> found;
+    for (const contentcheck::NeededIcon& icon : contentcheck::winterIcons(tree.path().string()))
+        EXPECT_TRUE(found.insert({icon.level, icon.image}).second) << "twice: " << icon.image;
+    return found;
+}
+
 }  // namespace
 
 TEST(WinterIconsTest, AWinterLevelNeedsTheSnowyIconOfEveryBuildingItCanShow) {
@@ -47,12 +56,40 @@
     // A mini-game folder holds no level configuration.
     tree.write("levels/minigame_hunt/MiniGameConfiguration.xml", "<MiniGame/>\n");
 
-    std::set<std::pair<std::string, std::string>> found;
-    for (const contentcheck::NeededIcon& icon : contentcheck::winterIcons(tree.path().string()))
-        EXPECT_TRUE(found.insert({icon.level, icon.image}).second) << "twice: " << icon.image;
+    const std::set<std::pair<std::string, std::string>> found = neededIcons(tree);
     std::set<std::pair<std::string, std::string>> expected;
     for (const char* name : {"BuildingPlace", "Hut1", "Hut2", "Hut3", "Cafe", "Tower1", "Tower2", "Mall"})
         expected.insert({"levels/level9/LevelConfiguration.xml",
                          std::string("scenes/images/GameMenu/Icons/") + name + "_snow.png"});
     EXPECT_EQ(found, expected);
 }
+
+TEST(WinterIconsTest, ALaterLevelOfABuildingNeedsNoIconOfTheEarlierOnes) {
+    testing_support::TempDir tree;
+    tree.write("levels/common/BuildingsConfiguration.xml",
+               "<BuildingsConfiguration>" + building("BuildingPlace") + building("Hut1", "Hut2") + building("Hut2", "Hut3") +
+                   building("Hut3") + building("Cafe") + "</BuildingsConfiguration>\n");
+    // The third hut follows the offered second one and is placed as well; the
+    // cafe is both offered and placed.
+    tree.write("levels/level9/LevelConfiguration.xml", level(4, "Hut2;Cafe"));
+    tree.write("levels/level9/Level.oscn",
+               "<SceneNode Type=\"GGameLevelScene\">" + place("Hut3") + place("Cafe") + "</SceneNode>\n");
+
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const char* name : {"BuildingPlace", "Hut2", "Hut3", "Cafe"})
+        expected.insert({"levels/level9/LevelConfiguration.xml",
+                         std::string("scenes/images/GameMenu/Icons/") + name + "_snow.png"});
+    EXPECT_EQ(neededIcons(tree), expected);
+}
+
+TEST(WinterIconsTest, TheSettingsNextToWinterNeedNoSnowyIcon) {
+    testing_support::TempDir tree;
+    tree.write("levels/common/BuildingsConfiguration.xml",
+               "<BuildingsConfiguration>" + building("BuildingPlace") + building("Cafe") + "</BuildingsConfiguration>\n");
+    for (int setting : {3, 5}) {
+        const std::string folder = "levels/level" + std::to_string(setting) + "/";
+        tree.write(folder + "LevelConfiguration.xml", level(setting, "Cafe"));
+        tree.write(folder + "Level.oscn", "<SceneNode Type=\"GGameLevelScene\">" + place("Cafe") + "</SceneNode>\n");
+    }
+    EXPECT_TRUE(neededIcons(tree).empty());
+}
